The trim savings test shows that the bytes a trim frees match the bytes the analysis promised, but not that those bytes were stale. The promise and the trim both rest on the engine's own reading of the file system, so a shared mistake about which clusters are in use would free live data and still pass. For each of the five image formats, the tests should also show that the files left in the guest come out of the trimmed copy intact, read with outside tools, and that the trimmed copy promises at most one more block of savings.

The existing test ends each format with an `EXPECT_NEAR` between `freed` and `promised`, with a tolerance of `c.BlockSize`. That pins the quantity: the guest data that disappears between `src` and `out` is what the analysis announced. It says nothing about which data disappeared. After the comparison, `out` is deleted without anything having looked at the guest's files inside it.

This matters because the two numbers are not independent. The promise is the result of planning a trim from the volume maps, and the trim itself plans from the same kind of map. Suppose the ext4 reader wrongly took one 65536-byte cluster of `/f101` as free. On the QCOW2 disk, `promised` would rise by 65536 and `freed` would rise by the same 65536, so their difference would not move and `EXPECT_NEAR` would hold. The trim's own verification walks the source again, but with the same readers, so it would probably agree with the mistake as well.

A useful check therefore has to take the engine out of the loop. The fixture already depends on `qemu-img` and `debugfs`, and the source files stay in the `files` folder after the file system is made from them. `ExpectKeptFiles` converts the trimmed image to `guest.raw` with `qemu-img`, dumps the guest files with `debugfs`, and compares each one with its original byte for byte. In the example above, the dumped `/f101` would no longer match, and the `EXPECT_TRUE` for that name would fail. A correct trim leaves all the compared files equal.

Only the odd names from `f101` to `f199` are compared, which is fifty files, because the fixture deletes the even ones to make its holes. Those survivors sit between the deleted files, so they are the data most exposed to a block boundary being rounded the wrong way. I compare contents rather than running a full file system check. The contents are what a user loses if a live cluster is dropped, while a checker could also complain about how `debugfs` deleted the files, which has nothing to do with the trim.

The second gap is what the copy says about itself once it is listed as an image. A trimmed disk that still advertises large savings would invite a pointless second trim. The new test analyses `out` again with `AnalyseFile`, expects the same trim block size as for the source format, and expects `ReclaimableAtTrimBlocks(kDiscardNone)` to be at most one block. The second plan should leave out the same blocks as the first, and the copy does not store them, so I expect the figure to be zero or close to it.

I could demand exactly zero, but I keep the bound at `c.BlockSize`, the tolerance the existing comparison already grants. A container may round the virtual size up, and I would rather not make this test depend on how the tail of the disk is counted. For QCOW2 the bound is still sharp: a second promise of 65536 bytes passes and one of 1048576 bytes fails. For VHD, with its 2097152-byte blocks, it is looser, but it still rules out a promise of several blocks.

I write this as a separate test instead of growing the loop in `ThePromiseIsWhatTheTrimFreesFormatByFormat`. That test is about an amount, and a failure in it should keep meaning that the amount is wrong. The new one is about content and what is left to gain, and it does not need `python3`, so it can run where the first one is skipped. The price is that the fixture is built a second time, which is acceptable for a 48 MiB disk.

Two tests over the same formats should not each carry their own table. The anonymous struct and its `cases` array move out of the test body and become `TFormatCase` and `kFormatCases`, with the same five rows and the same block sizes. The first test then only changes the name it iterates over, and all of its expectations stay as they are. A format added to the table later gets both sets of checks at once.

Some details in the helper need care because it runs once per format in the same temporary folder. It removes and recreates `kept` before each dump, so a file left from the previous format cannot stand in for one that `debugfs` failed to extract. Its comparisons are `EXPECT_TRUE` with the file name attached, so one bad trim lists all the damaged files, and `SCOPED_TRACE` adds the format. `src` and `out` are deleted at the end of each round, which keeps the disk space in use to one format's images plus the shared fixture.

@@ -1,6 +1,8 @@
 // What an image promises to free is what its trim frees: the figure is taken at the block size
 // the trim writes, 64 KB clusters for QCOW2 and VMDK rather than 1 MB blocks. The disks hold
-// stale data in many small holes, which 1 MB blocks never free and 64 KB clusters do.
+// stale data in many small holes, which 1 MB blocks never free and 64 KB clusters do. What is
+// freed is stale data only: the guest's files come out of the trimmed copy whole, as tools other
+// than the engine read them, and the copy has no more than a block left to promise.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.Jobs.h"
@@ -12,6 +14,18 @@
 using namespace pnxtest;
 
 namespace {
+
+struct TFormatCase {
+  const char* Format;  // as qemu-img names it
+  const char* Extension;
+  int64_t BlockSize;  // of the blocks its trim writes
+};
+
+constexpr TFormatCase kFormatCases[] = {{"qcow2", "qcow2", 65536},
+                                        {"vmdk", "vmdk", 65536},
+                                        {"vpc", "vhd", 2097152},
+                                        {"vdi", "vdi", 1048576},
+                                        {"vhdx", "vhdx", 1048576}};
 
 class TrimBlockSavings : public ::testing::Test {
  protected:
@@ -28,6 +42,18 @@
     RunOk("for i in $(seq 100 2 198); do echo \"rm /f$i\"; done > " + dir_ / "rm.txt" + " && debugfs -w -f " +
           dir_ / "rm.txt" + " " + raw + " >/dev/null 2>&1");
     return raw;
+  }
+  // The files HoledExt4 did not delete, the odd ones, hold in the image the bytes they were made
+  // of: read with qemu-img and debugfs, as the engine's own readers planned what was left out.
+  void ExpectKeptFiles(const std::string& image) {
+    const std::string guest = dir_ / "guest.raw", kept = dir_ / "kept";
+    RunOk("rm -rf " + kept + " && mkdir " + kept + " && qemu-img convert -O raw " + image + " " + guest);
+    RunOk("for i in $(seq 101 2 199); do echo \"dump /f$i " + kept + "/f$i\"; done > " + dir_ / "dump.txt" +
+          " && debugfs -f " + dir_ / "dump.txt" + " " + guest + " >/dev/null 2>&1");
+    for (int i = 101; i < 200; i += 2) {
+      const std::string name = "/f" + std::to_string(i);
+      EXPECT_TRUE(ReadFileBytes(dir_ / "files" + name) == ReadFileBytes(kept + name)) << name << " differs";
+    }
   }
   // The guest bytes an image stores, as qemu-img maps them: what a trim can leave out is data,
   // while the files' sizes on disk also follow each writer's tables and sparse runs.
@@ -47,16 +73,7 @@
   PNX_REQUIRE_TOOL("debugfs");
   PNX_REQUIRE_TOOL("python3");
   const std::string raw = HoledExt4();
-  const struct {
-    const char* Format;
-    const char* Extension;
-    int64_t BlockSize;
-  } cases[] = {{"qcow2", "qcow2", 65536},
-               {"vmdk", "vmdk", 65536},
-               {"vpc", "vhd", 2097152},
-               {"vdi", "vdi", 1048576},
-               {"vhdx", "vhdx", 1048576}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFormatCases) {
     SCOPED_TRACE(c.Format);
     const std::string src = dir_ / (std::string("disk.") + c.Extension);
     const std::string out = dir_ / (std::string("out.") + c.Extension);
@@ -83,3 +100,24 @@
     RunOk("rm -f " + out);
   }
 }
+
+TEST_F(TrimBlockSavings, ATrimmedDiskKeepsItsFilesAndPromisesNoMoreThanABlock) {
+  PNX_REQUIRE_TOOL("qemu-img");
+  PNX_REQUIRE_TOOL("mke2fs");
+  PNX_REQUIRE_TOOL("debugfs");
+  const std::string raw = HoledExt4();
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.Format);
+    const std::string src = dir_ / (std::string("disk.") + c.Extension);
+    const std::string out = dir_ / (std::string("out.") + c.Extension);
+    RunOk("qemu-img convert -f raw -O " + std::string(c.Format) + " " + raw + " " + src);
+    auto report = TrimToFile(src, out, DefaultTrimOptions(), "", nullptr);
+    ASSERT_TRUE(report->Verified);
+    ExpectKeptFiles(out);
+    // A second trim would leave out the same blocks, and the copy no longer stores them.
+    const auto again = AnalyseFile(out, cfAuto);
+    EXPECT_EQ(again->TrimBlockSize(), c.BlockSize);
+    EXPECT_LE(again->ReclaimableAtTrimBlocks(kDiscardNone), c.BlockSize);
+    RunOk("rm -f " + src + " " + out);
+  }
+}
